The classifier tests compare ClassifyNumber with a byte-by-byte reading, but they only require that enough values are compared or turn out valid. Nothing shows that the compared values fall into each of the other classes. Values longer than 64 bytes come only from random bytes, which almost always contain a fault long before byte 65, so wide fields are hardly tested. The gates that decide which classes are checked are tried on picked cases only. The tests should prove that every class is reached, cover wide fields up to 255 bytes, and cover every combination of the gate settings.

The three comparison tests in this file share one idea: a slow reading, ReferenceClassify, judges the result of ClassifyNumber through ClassifyAlone. What they require of the values themselves is weak. The short-value test requires only that more than 200000 comparisons happen. The test that puts every byte kind in every position counts the valid results and the comparisons, and the random test counts only the valid ones.

Agreement between the two readings says something about a class only if some compared value belongs to that class. If a later change to the alphabet or to the templates stops producing, say, NumTrailPointNoDec, all three tests still pass and their counts hardly move. That is the first gap I want to close.

A small example shows it. The value ". " with 0 decimals has one point and a trailing blank, so its class is NumTrailPointNoDec, which is -26. Today the short-value test compares it and increments `compared`, exactly as it does for a blank value. With the new lines the comparison also increments the entry for -26 in a map, and the test fails if that entry is still zero at the end.

The second gap is width. The comment on the random test says that its values go past the 64 bytes which the word reading covers, and that is true of their length. What matters, though, is how far the classifier has to read before it finds a fault. The `common` string has 14 characters, of which one is a minus and two are blanks. After the first digit a minus is a fault, and so is a blank that is followed by a digit.

The leading blanks that `value.replace` may insert number at most 23, so at least 41 more bytes must be free of those characters before byte 65 matters. Even if every byte came from `common`, the chance of that is about (11/14) to the power of 41, roughly 1 in 20000. The foreign bytes that are probably mixed in lower it further. A valid random number wider than 64 bytes is rarer still, because it may also hold no more than one point. The other source of values is ValidTemplates(20), whose numbers stop at 20 bytes.

Raising the argument of ValidTemplates to 255 would be the obvious remedy, but it is a poor one. It builds numbers for every width and every number of decimals, and the position test then multiplies these by every position, every byte kind and three values of the decimals. That would take far too long for a unit test. I prefer a separate generator, ValidNumbersOfWidth, which builds a few shapes for one given width: 0, 1, 15 and `width - 3` decimals, with and without a minus, with no blanks, up to nine blanks, or so many blanks that one digit is left before the decimals.

The new wide test runs this for widths on both sides of 64 and of 72, for 80 and 128, and for 255, which is also the longest length that the random test aims for. Each number must first classify as NumValid. Then each byte in turn is replaced with a blank, a minus, a point, a digit, a letter or a high byte, and the result is judged with the field's own decimals, one fewer and one more. This comes to about 430000 comparisons, the same order of magnitude as the existing tests.

Two inputs show what this pins down. Sixty-five digits with the last byte replaced by a blank give NumLeftAligned with 0 decimals and NumTrailNoPoint with 1. A 255-byte value of 254 blanks and one digit, with that digit replaced by a minus, is a lone minus, so its class is W + 1, which is 256. The present tests meet values like these only by extreme luck. The new one builds them on every run.

For the counting I put the comparison and the tally into one struct, ClassComparison, because the three tests already repeat the same assertion and the same failure text. `Check` keeps both, and it stays fatal on the first difference. A fatal assertion inside a helper returns only from the helper, so each caller also has to ask HasFatalFailure and return. Otherwise a broken classifier would print thousands of failures instead of one.

`ExpectEveryClass` goes through the nine classes from NumValid to NumPointNoDec and prints the name of one that is missing. It also takes the last position that a bad byte must have been found at. The right number differs per test. Short values of up to five bytes reach position 6, because a lone minus reports one past the width. The byte-in-every-position test reaches 20. A wide value reaches its width plus one, and there the tally starts afresh for each width, so that narrow values cannot stand in for wide ones.

I ask only that a class is reached at least once, not for a minimum count. In the position test NumBlank comes only from the four numbers of one to four bytes whose single digit becomes a blank, which is twelve comparisons. In the random test the rarest class is probably NumTrailPointNoDec, since it needs a point, a trailing blank and no decimals together. I estimate about twenty such values among the 200000 rounds, which is a safe margin for "at least once" but not for a higher threshold. This matters because uniform_int_distribution may give different sequences in different standard libraries, even with the fixed seed. The old thresholds of 10000, 500000, 200000 and 1000 stay as they are.

The gates have a similar gap. Four settings give 16 combinations, and the nine classes together with three sample positions make 192 cases, while the present gate test checks picked cases. The header states the rule completely: nothing is due unless one of the three number checks is on, a valid value is never due, and with alignNumbers every other class is due. Without alignNumbers, a blank needs checkEmptyNumbers, and the classes -22, -24, -33 and -44 need checkDecimalPlaces. I write this rule down as ReferenceCheckDue and compare all 192 cases with it.

The combinations where only one check is on are the interesting ones. With checkEmptyNumbers alone, NumBlank is due and NumNoPoint is not, but NumManyPoints is due, because the rule puts no further condition on it. The same loop also checks NumberChecksOn directly, which must be true exactly when one of those three settings is on, and must not be switched on by alignNumbers. The picked cases stay as well, since they are easier to read and do not depend on a second statement of the rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -60,6 +61,48 @@
     const std::vector<char> alone(value.begin(), value.end());
     return ClassifyNumber(std::string_view(alone.data(), alone.size()), decimals);
 }
+
+// The classes that are not the position of a bad byte, with the names a failure shows.
+constexpr std::pair<int, const char*> kNamedClasses[] = {
+    {NumValid, "NumValid"},
+    {NumBlank, "NumBlank"},
+    {NumLeftAligned, "NumLeftAligned"},
+    {NumTrailNoPoint, "NumTrailNoPoint"},
+    {NumTrailPointNoDec, "NumTrailPointNoDec"},
+    {NumPointMisplaced, "NumPointMisplaced"},
+    {NumNoPoint, "NumNoPoint"},
+    {NumManyPoints, "NumManyPoints"},
+    {NumPointNoDec, "NumPointNoDec"},
+};
+
+// Compares the classifier with the byte-by-byte reading and counts the classes of the compared
+// values: agreement says nothing about a class that no value falls into.
+struct ClassComparison {
+    std::map<int, int> reached;  // class -> number of values
+    int compared = 0;
+
+    // Fails fatally on a difference; the caller has to stop then.
+    void Check(const std::string& value, int decimals) {
+        const int expected = ReferenceClassify(value, decimals);
+        ++reached[expected];
+        ++compared;
+        ASSERT_EQ(ClassifyAlone(value, decimals), expected)
+            << ::testing::PrintToString(value) << " D=" << decimals;
+    }
+
+    int Reached(int numberClass) const {
+        const auto found = reached.find(numberClass);
+        return found == reached.end() ? 0 : found->second;
+    }
+
+    // Every named class, and a bad byte at every position from 1 to `lastPosition`.
+    void ExpectEveryClass(int lastPosition) const {
+        for (const auto& [numberClass, name] : kNamedClasses)
+            EXPECT_GT(Reached(numberClass), 0) << name << " is never reached";
+        for (int position = 1; position <= lastPosition; ++position)
+            EXPECT_GT(Reached(position), 0) << "no bad byte at position " << position;
+    }
+};
 
 // Bytes of every kind the classifier tells apart, and their neighbours: digits and the bytes
 // around them, blank, signs, point, comma, exponent letters, NUL, control bytes, and high bytes
@@ -90,6 +133,24 @@
     return templates;
 }
 
+// A few valid numbers of one (large) width, with and without a minus: filling the width, with some
+// blanks on the left, and with a single digit before the decimals.
+std::vector<std::pair<std::string, int>> ValidNumbersOfWidth(int width) {
+    std::vector<std::pair<std::string, int>> numbers;
+    for (const int decimals : {0, 1, 15, width - 3}) {
+        const std::string fraction = decimals > 0 ? "." + std::string(decimals, '7') : "";
+        for (const int minus : {0, 1}) {
+            const int room = width - minus - static_cast<int>(fraction.size());
+            for (const int blanks : {0, std::min(9, room - 1), room - 1}) {
+                numbers.emplace_back(std::string(blanks, ' ') + std::string(minus, '-') +
+                                         std::string(room - blanks, '4') + fraction,
+                                     decimals);
+            }
+        }
+    }
+    return numbers;
+}
+
 // Calls `visit` with every value of minLength..maxLength bytes drawn from `alphabet`; stops at the
 // first fatal failure.
 template <typename Visit>
@@ -111,21 +172,21 @@
 
 TEST(NumericClassifyTest, SameAsTheByteByByteReadingForShortValues) {
     const std::string alphabet = " -.05x\0\xb0"s;
-    int compared = 0;
+    ClassComparison comparison;
     ForEachValueOver(alphabet, 0, 5, [&](const std::string& value) {
         for (int decimals = -1; decimals <= static_cast<int>(value.size()) + 1; ++decimals) {
-            ++compared;
-            ASSERT_EQ(ClassifyAlone(value, decimals), ReferenceClassify(value, decimals))
-                << ::testing::PrintToString(value) << " D=" << decimals;
+            comparison.Check(value, decimals);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     });
-    EXPECT_GT(compared, 200000);
+    EXPECT_GT(comparison.compared, 200000);
+    comparison.ExpectEveryClass(6);  // 6: a lone minus in five bytes
 }
 
 // Every byte kind in every position of valid numbers of 1..20 bytes and every number of
 // decimals, judged with the field's own decimals and one more and one fewer.
 TEST(NumericClassifyTest, SameAsTheByteByByteReadingForEveryByteInEveryPosition) {
-    int valid = 0, compared = 0;
+    ClassComparison comparison;
     for (const auto& [number, decimals] : ValidTemplates(20)) {
         ASSERT_EQ(ClassifyAlone(number, decimals), NumValid) << "[" << number << "] " << decimals;
         for (std::size_t at = 0; at < number.size(); ++at) {
@@ -133,21 +194,21 @@
                 std::string value = number;
                 value[at] = kind;
                 for (const int d : {decimals - 1, decimals, decimals + 1}) {
-                    const int expected = ReferenceClassify(value, d);
-                    valid += expected == NumValid;
-                    ++compared;
-                    ASSERT_EQ(ClassifyAlone(value, d), expected)
-                        << ::testing::PrintToString(value) << " D=" << d;
+                    comparison.Check(value, d);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
     }
-    EXPECT_GT(valid, 10000);
-    EXPECT_GT(compared, 500000);
+    EXPECT_GT(comparison.Reached(NumValid), 10000);
+    EXPECT_GT(comparison.compared, 500000);
+    comparison.ExpectEveryClass(20);
 }
 
 // Random values of 0..80 bytes (past the 64 the word reading covers), mostly from the bytes a
 // number is made of, some with two or three faults, and the widest widths a descriptor can give.
+// Nearly all the long ones have their first fault well before byte 65; the wide values of the next
+// test are the ones that have to be read to their end.
 TEST(NumericClassifyTest, SameAsTheByteByByteReadingForRandomValues) {
     std::mt19937 random(18);
     const std::string common = "  0123456789.-"s;
@@ -155,7 +216,7 @@
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
     const auto templates = ValidTemplates(20);
-    int valid = 0;
+    ClassComparison comparison;
     for (int round = 0; round < 200000; ++round) {
         std::string value;
         int decimals = 0;
@@ -172,12 +233,36 @@
                 value.replace(0, std::min(value.size(), std::size_t{random() % 24}), random() % 24, ' ');
             decimals = static_cast<int>(random() % 24) - 2;
         }
-        const int expected = ReferenceClassify(value, decimals);
-        valid += expected == NumValid;
-        ASSERT_EQ(ClassifyAlone(value, decimals), expected)
-            << ::testing::PrintToString(value) << " D=" << decimals;
-    }
-    EXPECT_GT(valid, 1000);
+        comparison.Check(value, decimals);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(comparison.Reached(NumValid), 1000);
+    comparison.ExpectEveryClass(20);
+}
+
+// Valid numbers around and past the 64 bytes the word reading covers, with one byte replaced at
+// every position. Each width has to reach every class by itself, and a bad byte at every position
+// up to W + 1 (the lone minus).
+TEST(NumericClassifyTest, SameAsTheByteByByteReadingForWideValues) {
+    const std::string replacements = " -.5A\xb0"s;
+    for (const int width : {57, 63, 64, 65, 66, 71, 72, 73, 80, 128, 255}) {
+        SCOPED_TRACE("W=" + std::to_string(width));
+        ClassComparison comparison;
+        for (const auto& [number, decimals] : ValidNumbersOfWidth(width)) {
+            ASSERT_EQ(ClassifyAlone(number, decimals), NumValid) << "[" << number << "] " << decimals;
+            for (std::size_t at = 0; at < number.size(); ++at) {
+                for (const char replacement : replacements) {
+                    std::string value = number;
+                    value[at] = replacement;
+                    for (const int d : {decimals - 1, decimals, decimals + 1}) {
+                        comparison.Check(value, d);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+        comparison.ExpectEveryClass(width + 1);
+    }
 }
 
 TEST(NumericClassifyTest, EveryClass) {
@@ -258,6 +343,40 @@
     }
 }
 
+// The rule of the gates as the header states it, kept as the judge of every combination.
+bool ReferenceCheckDue(const PassSettings& s, int numberClass) {
+    if (!s.checkNumberErrors && !s.checkDecimalPlaces && !s.checkEmptyNumbers) return false;
+    if (numberClass == NumValid) return false;
+    if (s.alignNumbers) return true;
+    switch (numberClass) {
+        case NumBlank:
+            return s.checkEmptyNumbers;
+        case NumLeftAligned:
+        case NumTrailNoPoint:
+        case NumPointMisplaced:
+        case NumNoPoint:
+            return s.checkDecimalPlaces;
+        default:
+            return true;
+    }
+}
+
+TEST(NumericClassifyTest, GatesForEveryCombinationOfSettings) {
+    std::vector<int> classes = {1, 7, 256};  // positions of a bad byte
+    for (const auto& [numberClass, name] : kNamedClasses) classes.push_back(numberClass);
+    for (int flags = 0; flags < 16; ++flags) {
+        PassSettings s;
+        s.checkNumberErrors = (flags & 1) != 0;
+        s.checkDecimalPlaces = (flags & 2) != 0;
+        s.checkEmptyNumbers = (flags & 4) != 0;
+        s.alignNumbers = (flags & 8) != 0;
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_EQ(NumberChecksOn(s), (flags & 7) != 0);
+        for (const int numberClass : classes)
+            EXPECT_EQ(NumberCheckDue(s, numberClass), ReferenceCheckDue(s, numberClass)) << numberClass;
+    }
+}
+
 // The one-pass reading calls a value valid exactly when its shape says so: every value of up to six
 // bytes from the bytes that matter, for 0 to 3 decimals, against the shape rules read straight
 // from the definition (a valid value is blanks, an optional minus, then
